SortChanges mishandles renames that do not have both names below the resource root. If a new name is missing from the report, the next rename's new name goes to the wrong old name. If a folder leaves the resource root, names reported below it become paths that are not keys, and an empty string lands among the renames. Whoever keeps state by these lists is then misled.

Pair each new name with the latest old name before it. Where a rename has only one key, report that key as touched, and keep empty strings out of the lists.

SortChanges turns watcher reports into four lists: touched, oldNames, newNames and moved. A rename arrives as an OldName change and a NewName change, and the present code pairs them by count. It pushes every old name onto batch.oldNames, and a new name takes the entry at index newNames.size() - 1 after its own push. That works only as long as no rename before it has lost its new name.

Once one is lost, the pairing slips. Take the changes OldName "a/x", OldName "a", NewName "b". The new name "b" is the first one, so it is paired with oldNames[0], which is "a/x". The batch then claims a rename from "a/x" to "b", moved holds "a/x" and "b", and "a" falls into touched as the leftover. What really happened is that "a" became "b" and that something left "a/x". The watcher's contract says that an old name is followed by its new name, so the latest old name is the right partner.

The second problem is the empty key. KeyOf gives "" for what is not below the resource root, and the present code treats that as an ordinary name until the end, where it erases "" from touched and moved. By then the damage is done. Take Modified "a/x", OldName "a", and a NewName outside the root. Follow replaces the front part of each name, so with "" as the target "a/x" becomes "/x". The erase only looks for "" itself, so the result is moved with "/x" and "a", oldNames with "a", newNames with "", and an empty touched. "/x" is not a key, and the real key "a/x" is lost.

The opposite direction is milder but still wrong. A rename from outside to "a" gives oldNames holding "" and newNames holding "a". A consumer that applies the renames to its stored state probably has no sensible meaning for an old name of "", and it should not need one.

Both problems have the same shape: a rename of which only one key is known. The ChangeBatch contract already says that an old name without a new one, or the reverse, counts as touched, and the watcher itself reports a move to or from an unwatched place as a removal or an addition. So I extend that rule to renames that cross the resource root. A rename enters oldNames and newNames only when both of its names are keys; otherwise the one that is left is touched.

For the pairing I keep a single string, oldName, that holds the old name still waiting for its partner. I considered a std::optional, but an absent old name and one outside the resource root lead to the same result: the new name counts as touched. So "" can stand for both, and std::exchange from the already included <utility> hands the value over and resets it. When another OldName arrives, the one that was waiting is touched at that moment and not at the end, so that later renames still carry it along.

With that, the first example gives the right answer. "a/x" is touched when "a" arrives, and then "b" completes the rename from "a". Follow carries "a/x" to "b/x", so oldNames holds "a", newNames holds "b", moved holds "a", "b" and "b/x", and touched is empty. In the second example EndRename sees an empty target and touches "a". Nothing is followed, so touched holds "a" and "a/x", and the other lists are empty. Looking at both keys then shows that they are gone.

I rejected filtering the results at the end, for instance dropping every name that starts with "/". That would hide the invalid path but not bring "a/x" back, and it would leave the "" in newNames. Keeping "" out at the point where names are collected is simpler: Touch ignores it, and Follow only ever gets two real keys. The two erase calls, the resize and the range insert of leftover old names then have nothing left to do.

I do not insist that the new name comes immediately after the old one. Today OldName "a", Modified "a/x", NewName "b" still forms a rename and moves "a/x" to "b/x", and I keep that, because only another OldName ends the wait. A chain also behaves: if "b" becomes "a" and "a" then leaves the root, the rename from "b" to "a" stays and "a" is touched. TakeTouchedBelowNewNames then takes "a" out of touched, and moved already holds it, so it is looked at after that rename.

PairMoves needs no different logic. It turns a removal and an addition into an OldName and a NewName by comparing file names, and nothing in that comparison asks about the resource root. If one half lies outside, SortChanges now treats the pair like the plain change it came from. I leave a comment there, because the connection is easy to miss. One shift a consumer sees is that a name that came in from outside now normally appears in touched and no longer in moved, just as an added file would.

Tests should pin both worked examples with all four lists, and the move into the root, which should give only a touched "a". They should also cover a lone old name, a lone new name, a change between the two halves of a rename, and the chain that ends outside the root. An ordinary rename with a change below it should give the same lists as before.

@@ -1,8 +1,9 @@
 /*
  * Sorts the changes a directory watcher reports into paths to re-examine and renames. Names
  * reported before a rename are carried through it, so that each ends up under the path it has
- * after every rename. Keys are collected in ordered sets, so each appears once and comes out in
- * sorted order.
+ * after every rename. A rename that lacks one of its names, or that leads into or out of the
+ * resource root, is treated as a plain change of the name that is left. Keys are collected in
+ * ordered sets, so each appears once and comes out in sorted order.
  */
 #include "vxdependency/scanner/ChangeBatch.h"
 
@@ -19,7 +20,7 @@
 
 using Names = std::set<std::string>;
 
-// "" for what is not below the resource root.
+// "" for what is not below the resource root. That is no key, and none of the lists holds it.
 std::string KeyOf(const DirectoryChangeParam& change) {
     const std::string path = vexa::vxio::CombinePath(change.directory, change.name);
     return vexa::InterfaceBox::Instance().GetResourcePath(path);
@@ -42,12 +43,38 @@
     return taken;
 }
 
-// Follows names through one rename: what was told of the old ones holds of the new ones.
+// Follows names through one rename: what was told of the old ones holds of the new ones. Both
+// `from` and `to` are keys, never "": to "", "a/x" would become "/x", which is no key.
 void Follow(Names& names, const std::string& from, const std::string& to, Names& followed) {
     for (const std::string& name : TakeBelow(names, from)) {
         // For example, from "a" to "b" turns "a/x" into "b/x".
         followed.insert(to + name.substr(from.size()));
     }
+}
+
+// Notes a name as touched, unless it is "", which is no key.
+void Touch(Names& touched, std::string key) {
+    if (!key.empty()) touched.insert(std::move(key));
+}
+
+// Ends the rename that `from` began; "" stands for a name that was not told or that lies outside
+// the resource root. Without both names there is nothing to carry over: the one that is left
+// counts as touched, as if it had been added or removed.
+void EndRename(ChangeBatch& batch, std::string from, std::string to, Names& touched, Names& moved) {
+    if (from.empty() || to.empty()) {
+        Touch(touched, std::move(from));
+        Touch(touched, std::move(to));
+        return;
+    }
+    Names followed;
+    // Both sets are followed, so a name already moved by an earlier rename is moved again by this
+    // one.
+    Follow(touched, from, to, followed);
+    Follow(moved, from, to, followed);
+    moved.merge(followed);
+    moved.insert({from, to});
+    batch.oldNames.push_back(std::move(from));
+    batch.newNames.push_back(std::move(to));
 }
 
 // What came to lie at or below a name that something was renamed to waits until it has been.
@@ -61,33 +88,21 @@
     ChangeBatch batch;
     Names touched;
     Names moved;
+    // Of a rename whose new name is still to come; "" for none.
+    std::string oldName;
     for (const DirectoryChangeParam& change : changes) {
         std::string key = KeyOf(change);
         if (change.action == ChangeAction::OldName) {
-            batch.oldNames.push_back(std::move(key));
-        } else if (change.action != ChangeAction::NewName) {
-            touched.insert(std::move(key));
-        } else if (batch.newNames.size() < batch.oldNames.size()) {
-            batch.newNames.push_back(key);
-            const std::string& from = batch.oldNames[batch.newNames.size() - 1];
-            Names followed;
-            // Both sets are followed, so a name already moved by an earlier rename is moved again
-            // by this one.
-            Follow(touched, from, key, followed);
-            Follow(moved, from, key, followed);
-            moved.merge(followed);
-            moved.insert({from, key});
+            // An old name that still waits here has no new one. It is touched at once, so that the
+            // renames to come carry it along.
+            Touch(touched, std::exchange(oldName, std::move(key)));
+        } else if (change.action == ChangeAction::NewName) {
+            EndRename(batch, std::exchange(oldName, {}), std::move(key), touched, moved);
         } else {
-            touched.insert(std::move(key));
+            Touch(touched, std::move(key));
         }
     }
-    // Old names that never got a new name are treated as plain changes.
-    touched.insert(batch.oldNames.begin() + static_cast<std::ptrdiff_t>(batch.newNames.size()),
-                   batch.oldNames.end());
-    // Paths outside the resource root have the key "" and are dropped.
-    touched.erase("");
-    moved.erase("");
-    batch.oldNames.resize(batch.newNames.size());
+    Touch(touched, std::move(oldName));
     TakeTouchedBelowNewNames(batch, touched, moved);
     batch.touched.assign(touched.begin(), touched.end());
     batch.moved.assign(moved.begin(), moved.end());
@@ -102,6 +117,8 @@
             continue;
         const std::string name = vexa::vxio::GetFileName(removed.name);
         if (name.empty() || name != vexa::vxio::GetFileName(added.name)) continue;
+        // Folders are not compared with the resource root here: if only one of the two lies below
+        // it, SortChanges turns the pair back into a plain change.
         removed.action = ChangeAction::OldName;
         added.action = ChangeAction::NewName;
         // Skips the addition just paired, so it cannot also start a pair.
